Some checks in the brush record tests say too little when they fail. One check covers five switches at once, and another adds five jitters together, so neither tells which field is wrong, and jitters of opposite sign could even cancel out. Text comparisons do not reliably show the two texts in readable form. When a failed key lookup wrongly changes the caller's variable, the test does not say which lookup did it. A failure should identify the field, text or lookup at fault. What is checked today must stay at least as strict.

I start from what a person sees when one of these checks goes red. The values being tested are simple, but several checks fold many facts into one expression, so the failure output says that something is wrong without saying what. This record carries the key texts that other code relies on, so a quick diagnosis is worth some extra lines here.

The first case is the EXPECT_TRUE over `useMarkerBlend`, `useStrokeTimer`, `rotateToStroke`, `smear` and `eraser`. If only `rotateToStroke` comes out false, the present check prints the whole conjunction and reports that it is false, and the reader has to rerun the test or open a debugger to find the culprit. With one EXPECT_TRUE per switch, the same fault gives one failure that names `b.rotateToStroke`. The other four checks still run, because EXPECT_TRUE does not stop the test.

The jitter check has the same reporting problem and a small logical gap as well. It compares the sum of `opacityJitter`, `radiusJitter` and the three colour jitters with 0.0f. If `radiusJitter` starts at 0.5, the sum is 0.5 and the check fails, but the output shows only the sum. If `opacityJitter` were -0.25 and `radiusJitter` 0.25, the sum would be 0 and the check would pass although two fields are wrong. Comparing each field with 0.0f reports both of them. The record initialises all five to zero, so the separate checks hold with the program as it stands. The comment above the sum describes the old approach and has to change with it.

The text comparisons use EXPECT_EQ on two `IString` objects. The class has no stream operator that I know of, so googletest probably falls back to dumping the bytes of the objects. Such a dump shows little more than pointers, because an `IString` keeps its text in a separate heap record. Suppose `mediaTypeKey()` returned "custom" where the row expects "Unrecognized media type". The present check fails, but probably without showing either text. The new check says that `p.mediaTypeKey()` is "custom" with 6 units and that the expected text is "Unrecognized media type" with 23 units.

I considered a `PrintTo` overload in the `ktString` namespace, which would let the EXPECT_EQ calls stay as they are. However, it would live in one test source while other test sources in the same program might print `IString` without it. The same googletest template could then be instantiated in two different ways, which breaks the one definition rule. A predicate formatter inside the anonymous namespace has no such effect on other files, and EXPECT_PRED_FORMAT2 is the googletest macro made for this purpose.

Another option is to convert both sides to 8-bit strings and compare those. I reject it because it would change what is tested: units that have no valid UTF-8 form could be replaced during the conversion, and two different texts could then look equal. `sameText` therefore decides with the `operator==` of `IString`, exactly as EXPECT_EQ does, and calls `asUTF8()` only to build the failure message. It also prints the lengths, because a text with an embedded NUL would look shorter in the message than it really is. The expected side can be passed as a plain `char16_t` literal, since `IString` converts from it implicitly.

In the loop over the code table, the trace prints only the bare number from `c.code`. A lone -1 or 9 in a trace is easy to misread, so I put the word "code" in front of it. Together with the text message, a failure then tells which row and which of the three lookups is wrong.

The last group is the run of failed lookups that must leave `code` at 4. Today each call is checked for returning false, but `code` is compared with 4 only once, after all four calls. If `stampBlendStyleFromKey` returned false for the empty text and still stored 0, the final comparison would report 0 against 4, and any of the four calls could be to blame. Comparing after every call means that the first failing line sits directly below the guilty lookup. Later comparisons may fail as well, since `code` keeps the wrong value, but the first one is enough to find the cause.

I thought about turning these four lookups into a table with function pointers and a fresh variable per row, which would avoid the follow-on failures. For four calls that is more machinery than it is worth, and the direct calls keep the remark about the trailing space next to the line it explains. The comment about preloading a value moves above the first failed lookup, because it now applies to all the comparisons that follow.

Nothing here needs a new header, because the googletest types come from the include that the tests already use. The expectations themselves remain: each switch is still true, each jitter is still zero, each text must still match unit by unit, and `code` must still be 4 at the end. These are the facts the tests pin down, and the only ones that become stricter in substance are the jitter group, which no longer accepts values that cancel out, and the failed lookups, which no longer accept a wrong value in `code` that a later call sets back to 4.

@@ -12,6 +12,19 @@
 namespace {
 
 using ktString::IString;
+
+// For EXPECT_PRED_FORMAT2. Compares two texts unit by unit, as EXPECT_EQ on two IStrings does, but
+// a failure shows both of them in readable form. The lengths are there because a text with an
+// embedded NUL is printed only up to that NUL.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const IString& actual, const IString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.asUTF8() << "\" (" << actual.length()
+           << " units), expected \"" << expected.asUTF8() << "\" (" << expected.length()
+           << " units)";
+}
 
 TEST(TpBrushParameters, DefaultsAndFactoryConstructor) {
     TpBrushParameters d;
@@ -49,7 +62,11 @@
     EXPECT_EQ(b.spacingBias, 0.1f);
     EXPECT_EQ(b.spacingNoise, 0.2f);
     EXPECT_EQ(b.rotationJitter, 0.3f);
-    EXPECT_TRUE(b.useMarkerBlend && b.useStrokeTimer && b.rotateToStroke && b.smear && b.eraser);
+    EXPECT_TRUE(b.useMarkerBlend);
+    EXPECT_TRUE(b.useStrokeTimer);
+    EXPECT_TRUE(b.rotateToStroke);
+    EXPECT_TRUE(b.smear);
+    EXPECT_TRUE(b.eraser);
     EXPECT_EQ(b.profile, 4);
     EXPECT_EQ(b.minRadius, 1.1f);
     EXPECT_EQ(b.maxRadius, 1.4f);
@@ -60,10 +77,13 @@
     EXPECT_EQ(b.mediaType, -1);
     EXPECT_EQ(b.stampBlendStyle, 2);
     EXPECT_FALSE(b.scaleSaturation);
-    // One sum covers five fields the constructor does not take; a single jitter that did not start
-    // at zero would show here.
-    EXPECT_EQ(b.opacityJitter + b.radiusJitter + b.colorJitterH + b.colorJitterS + b.colorJitterL,
-              0.0f);
+    // The constructor does not take these five fields, so each has to start at zero. They are
+    // checked one by one: a failure names the jitter, and opposite values cannot cancel out.
+    EXPECT_EQ(b.opacityJitter, 0.0f);
+    EXPECT_EQ(b.radiusJitter, 0.0f);
+    EXPECT_EQ(b.colorJitterH, 0.0f);
+    EXPECT_EQ(b.colorJitterS, 0.0f);
+    EXPECT_EQ(b.colorJitterL, 0.0f);
     EXPECT_EQ(b.wetness, 1.0f);
     EXPECT_EQ(b.strength, 1.0f);
     EXPECT_EQ(b.blending, 1.0f);
@@ -97,12 +117,12 @@
          u"Unrecognized media type"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         TpBrushParameters p;
         p.profile = p.stampBlendStyle = p.mediaType = c.code;
-        EXPECT_EQ(p.profileKey(), IString(c.profile));
-        EXPECT_EQ(p.stampBlendStyleKey(), IString(c.blend));
-        EXPECT_EQ(p.mediaTypeKey(), IString(c.media));
+        EXPECT_PRED_FORMAT2(sameText, p.profileKey(), c.profile);
+        EXPECT_PRED_FORMAT2(sameText, p.stampBlendStyleKey(), c.blend);
+        EXPECT_PRED_FORMAT2(sameText, p.mediaTypeKey(), c.media);
     }
     // Every key reads back as its code, in any case; fallback texts are no keys.
     for (int32_t code = -1; code <= 23; ++code) {
@@ -118,13 +138,17 @@
     int32_t code = 7;
     EXPECT_TRUE(TpBrushParameters::profileFromKey(u"HardSolid", &code));
     EXPECT_EQ(code, 4);
+    // A text that is no key leaves the caller's variable as it was, so code stays 4 from here on.
+    // A caller can therefore preload the value it wants to keep. The value is checked after every
+    // failed lookup, so the first failure points at the lookup that stored something.
     EXPECT_FALSE(TpBrushParameters::profileFromKey(u"Unrecognized Profile", &code));
+    EXPECT_EQ(code, 4);
     // The trailing space makes this no key: a lookup ignores case but does not trim.
     EXPECT_FALSE(TpBrushParameters::profileFromKey(u"hardSolid ", &code));
+    EXPECT_EQ(code, 4);
     EXPECT_FALSE(TpBrushParameters::stampBlendStyleFromKey(u"", &code));
+    EXPECT_EQ(code, 4);
     EXPECT_FALSE(TpBrushParameters::mediaTypeFromKey(u"Unrecognized media type", &code));
-    // Still 4 after four failed lookups: a text that is no key leaves the caller's variable as it
-    // was. A caller can therefore preload the value it wants to keep.
     EXPECT_EQ(code, 4);
 }
 
@@ -157,8 +181,8 @@
     EXPECT_EQ(b.mediaType, 14);
     EXPECT_EQ(b.cmdId, 33001);
     EXPECT_FALSE(b.useTextureIcon);
-    EXPECT_EQ(b.personalizedName, IString(u"Mine"));
-    EXPECT_EQ(b.customBrushName, IString(u"tex"));
+    EXPECT_PRED_FORMAT2(sameText, b.personalizedName, u"Mine");
+    EXPECT_PRED_FORMAT2(sameText, b.customBrushName, u"tex");
 
     TpBrushParameters c(a);
     // Changes the source after the copy was made. If the two records shared their map or their
@@ -166,7 +190,7 @@
     a.metaParameters.clear();
     a.personalizedName = u"changed";
     EXPECT_EQ(c.metaParameters.size(), 2);
-    EXPECT_EQ(c.personalizedName, IString(u"Mine"));
+    EXPECT_PRED_FORMAT2(sameText, c.personalizedName, u"Mine");
     // The alias makes the next line a self-assignment without writing c = c, which some compilers
     // warn about. An assignment that emptied its map before copying would lose both entries here.
     const TpBrushParameters& sameC = c;
